The toolbar and context menu of the result columns grid in the query builder can select, add and delete columns, but they have no command for putting a column in another place or for copying one. Column order matters in a union or a sub-query, and a grouped query often needs the same field twice with different aggregates. Please add Move Up, Move Down and Duplicate Column commands to both places, with keyboard shortcuts that work while the grid has focus. The moved or copied column should be the selected one afterwards, and a copy needs its own alias.

The result columns page offers three commands today. The constructor puts `select`, `addExpression` and `deleteColumn` on `columnsBar` and passes the same three actions to `FColumns->addActions`, so the toolbar and the context menu hold the same set. None of them changes the position of an existing column, and none makes a second column from an existing one. With these commands, a user who wants another order has to delete columns and add them again.

Order is more than cosmetic here. SQL matches the columns of a union by position, so a main query that yields Id, Name and a union that yields Name, Id combine the wrong fields. I also know that the program names the first visible result column of a sub-select when it writes the SQL, so which column comes first has a meaning there as well.

Copying is the other half of the same job. A grouped query that shows both the smallest and the largest Price needs two columns over one field that differ in their aggregate. Today that means entering the field a second time and restoring the settings of the first column by hand. A copy placed directly under its source only needs its aggregate changed.

The columns are items of a collection, and an item changes its place through `SetIndex`. That suits a move better than deleting and inserting, because the column object survives with all its properties, and whatever refers to it stays valid. So `MoveColumn` takes the grid's current item, computes `column->Index() + Delta`, and returns when that target is below 0 or not below the collection's count.

Take three columns Id, Name, Total with Total current, so its index is 2. Under the present lines no command on the toolbar changes that order. With the new lines, Move Up passes -1, the target is 1, and the order becomes Id, Total, Name. A second Move Up gives target 0 and the order Total, Id, Name. A third gives -1, and the function returns before it touches anything.

The lower end behaves the same way. With three columns and the last one current, Move Down computes 3, which is not below the count of 3, so nothing happens. I considered disabling the two actions at the ends instead, but that needs a reliable notice each time the current row, the statement or the collection changes. A stale disabled state would block a valid move, whereas a command that does nothing at the end is harmless.

Both functions call `PostEdit` before they change the collection. A cell may still be open with typed text, and that text belongs to the row where the editor was opened. If the rows changed places first, the value could end up on the wrong column. For a copy the order matters for another reason: the typed value should be in the source before its properties are read.

For the copy I set the properties one by one rather than calling `Assign` on the new column. `Assign` would probably bring the alias across as well, and the query model refuses two columns with one alias, so I do not want to depend on how it treats that case. The copy takes the table alias, the expression and its flag, visibility, the aggregate, the display label, the value type and the lookup context. The alias comes from `MakeUniqueAlias` with the source's alias as its base.

The position in ORDER BY and the sort direction are deliberately left out. Sorting twice by the same expression has no effect, and giving two columns the same ORDER BY position would leave the list to settle a conflict. A new column starts unsorted, which is the right state for the copy, and the comment above `DuplicateColumn` says so.

As an example, take a column with alias Total at index 0 and the aggregate Sum, followed by Name at index 1. Duplicate Column adds a third column, gives it the same expression and Sum, and takes Total1 as its alias, provided no column has that alias yet. `SetIndex` then puts it at `source->Index() + 1`, which is 1, so the order is Total, Total1, Name. When the source is the last column, the target is the place where the copy already is.

The order of the last two steps matters. The comment at the top says that edits refresh the panel's HTML and that its change callback brings the grid into line. If the column were selected before the refresh, reloading the grid could lose that selection, and pressing Move Up repeatedly would then act on a different column. `ShowPlacedColumn` therefore refreshes first and calls `SetCurrentItem` afterwards, and I extend the comment at the top with that rule because it applies to any later command of this sort.

The three functions go into the unnamed namespace and take the grid and the panel as arguments. They could be members next to `DeleteColumn`, but that would widen the class interface for commands that are only reached through actions. The lambdas in the constructor already have `FColumns` and `FExprPanel` through `this`, so a plain function is enough and the class declaration stays as it is.

For shortcuts I use Ctrl+D for the copy and Ctrl+Shift with the up and down arrows for the moves. The existing shortcuts keep Qt's default window context. The new ones get `Qt::WidgetWithChildrenShortcut`, because Ctrl+D or an arrow combination pressed in a text editor elsewhere in the dialog should not rearrange the columns. It still has to be checked that the grid's own key handling gives no meaning to these combinations. Alt with the down arrow is ruled out, since it conventionally opens a drop-down list.

A test should trigger the actions rather than call the functions, as these are local. It should pin down the column order after one move in each direction, an unchanged order when the first column is moved up or the last one down, and the same current item after two moves in a row. For the copy it should check the place under the source, the different alias, the equal expression and aggregate, and that `GetOrderByIndex` is -1 even when the source is sorted. One more case worth having leaves a cell open with typed text and then moves the row, to show that the text stays with its column.

@@ -5,7 +5,8 @@
  * through TabChanged, which moves FCurrent and rebinds both views, while edits refresh the panel's
  * HTML and its change callback brings the grid and pages into line. Code that replaces or deletes
  * statements must rebind the views or rebuild the tabs afterwards, since they hold plain pointers
- * into the copy.
+ * into the copy. Commands that give a result column its place refresh the panel first and select
+ * the column in the grid afterwards, because the refresh loads the grid again.
  */
 #include "tools/querybuilder/sqlbuilder.h"
 
@@ -76,6 +77,58 @@
 void ShowError(QWidget *Parent, const Exception &Error)
 {
     QMessageBox::critical(Parent, QStringLiteral("Query Builder"), Error.Message());
+}
+
+// Brings the views into line after a result column got its place, and makes it the current one.
+// The refresh comes first: it loads the grid again, which could lose a row selected before it.
+void ShowPlacedColumn(TDovCollectionEditor *Grid, TDovCustomExprPanel *Panel,
+                      TCollectionItem *Column)
+{
+    Panel->RefreshHtml();
+    Grid->SetCurrentItem(Column);
+}
+
+// Moves the grid's current column by Delta places. The first column cannot move up nor the last
+// one down; both are left where they are.
+void MoveColumn(TDovCollectionEditor *Grid, TDovCustomExprPanel *Panel, int Delta)
+{
+    TCollectionItem *column = Grid->GetCurItem();
+    if (!column)
+        return;
+    const int target = column->Index() + Delta;
+    if (target < 0 || target >= column->Collection()->Count())
+        return;
+    // An open cell belongs to the row it was opened on, so it is written before the rows change
+    // places.
+    Grid->PostEdit();
+    column->SetIndex(target);
+    ShowPlacedColumn(Grid, Panel, column);
+}
+
+// Puts a copy of the grid's current column right below it, as for a second aggregate over the same
+// field. The copy gets an alias of its own, made from the source's: "Total" gives "Total1". It
+// takes no part in ORDER BY, where the source keeps its position.
+void DuplicateColumn(TDovCollectionEditor *Grid, TDovCustomExprPanel *Panel)
+{
+    auto *source = qobject_cast<TDovQueryColumn *>(Grid->GetCurItem());
+    if (!source)
+        return;
+    // Written first, so that the copy takes over what was typed last.
+    Grid->PostEdit();
+    TDovQueryColumn *copy = source->Columns()->Add();
+    copy->SetTableAlias(source->GetTableAlias());
+    copy->SetExpression(source->GetExpression());
+    copy->SetIsExpression(source->GetIsExpression());
+    copy->SetVisible(source->GetVisible());
+    copy->SetAggregateFunction(source->GetAggregateFunction());
+    copy->SetDisplayLabel(source->GetDisplayLabel());
+    copy->SetValueType(source->GetValueType());
+    copy->SetLookupContext(source->GetLookupContext());
+    QString alias;
+    copy->MakeUniqueAlias(source->GetColumnAlias(), alias);
+    copy->SetColumnAlias(alias);
+    copy->SetIndex(source->Index() + 1);
+    ShowPlacedColumn(Grid, Panel, copy);
 }
 
 } // namespace
@@ -165,6 +218,10 @@
     QAction *select = columnsBar->addAction(QStringLiteral("Select Columns..."));
     QAction *addExpression = columnsBar->addAction(QStringLiteral("Add &Expression..."));
     QAction *deleteColumn = columnsBar->addAction(QStringLiteral("&Delete Column"));
+    columnsBar->addSeparator();
+    QAction *duplicateColumn = columnsBar->addAction(QStringLiteral("Du&plicate Column"));
+    QAction *moveColumnUp = columnsBar->addAction(QStringLiteral("Move &Up"));
+    QAction *moveColumnDown = columnsBar->addAction(QStringLiteral("Move Do&wn"));
     connect(select, &QAction::triggered, this, [this] { SelectColumns(); });
     connect(addExpression, &QAction::triggered, this, [this] {
         QString text;
@@ -172,12 +229,25 @@
             AddExpressionColumn(text.trimmed());
     });
     connect(deleteColumn, &QAction::triggered, this, [this] { DeleteColumn(); });
+    connect(duplicateColumn, &QAction::triggered, this,
+            [this] { DuplicateColumn(FColumns, FExprPanel); });
+    connect(moveColumnUp, &QAction::triggered, this,
+            [this] { MoveColumn(FColumns, FExprPanel, -1); });
+    connect(moveColumnDown, &QAction::triggered, this,
+            [this] { MoveColumn(FColumns, FExprPanel, 1); });
     columnsLayout->addWidget(columnsBar);
     CreateColumnsGrid(columnsPage);
     FColumns->setContextMenuPolicy(Qt::ActionsContextMenu);
     select->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert));
     deleteColumn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    FColumns->addActions({select, addExpression, deleteColumn});
+    duplicateColumn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    moveColumnUp->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    moveColumnDown->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    // These keys must not rearrange the columns while the user types in the expression panel.
+    for (QAction *action : {duplicateColumn, moveColumnUp, moveColumnDown})
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    FColumns->addActions({select, addExpression, deleteColumn, duplicateColumn, moveColumnUp,
+                          moveColumnDown});
     columnsLayout->addWidget(FColumns);
     FPages->addTab(columnsPage, QStringLiteral("Result Columns"));
     FParametersPanel = new TDovCustomExprPanel(FPages);
